Several menu model tests accept wrong results. The copy test ignores whether renaming 40200 in the copy succeeded, so it also passes if nothing was renamed. Removal by position is judged by the item count, and insertion leaves positions 1 and 3 unchecked. The flag checks never enable an item that is both grayed and disabled, and never uncheck one.

Make these tests fail when an edit hits the wrong item, does nothing, or leaks between a tree and its copy. Keep the existing checks, and leave the menu model itself alone.

The weakness here is in what the tests conclude, not in the menu model. Several checks look at a by-product of an edit, such as a count or the state of some other tree, and a wrong edit can produce the same by-product. Such a test stays green while the behaviour it is meant to protect is broken.

The copy test is the clearest case. It calls `copy->set_item_text(40200, false, u"Changed")`, drops the returned bool, and then expects the original to still say "Slot 0". Suppose `clone` lost the contents of the Load submenu. The call would return false, nothing would be renamed anywhere, and the original would still say "Slot 0", so this check would pass. With the new lines the returned value must be true and `copy->find_command(40200)->text` must be "Changed", so the check on the original only counts once a change has really happened.

Removal has the same problem in a milder form. After `bar->sub_menu(0)->remove(1, true)` the test asks only for a size of 3. The File menu holds "&Load", a separator, "&Quick Load" and "Quit" at that point, so a `remove` that took the last item instead of the one at position 1 would also leave 3 items. Under the new check the expected sequence is "&Load", "&Quick Load", "Quit". The faulty version would give "&Load", "-", "&Quick Load" and fail.

To compare whole menus I want a small helper that returns the texts of one menu in order. The alternative is another `item(n)->text` check for each position, but that is long, and it is easy to skip a position, which is exactly what the insertion checks do now. A single comparison also covers the length and the order, and a failure prints both sequences. The helper writes "-" for a separator, because I would rather ask `is_separator()` than rely on whatever text a separator carries. It needs no new include, since `menu_model.h` already brings in `<string>` and `<vector>`.

The helper looks at one menu and does not descend into submenus. I considered flattening the whole tree into one list, but then an item that moved from a submenu into its parent could go unnoticed unless the list also recorded depth. Naming the submenu in each check is simpler, and it shows which level an edit is supposed to touch.

For the text edits, the test already confirms that the position 2 and command 12345 calls return false. It does not confirm that these refused calls left the menus as they were. I compare the bar, the File menu, the Load submenu and the Help menu after them. If the text "x" ended up in one of those four menus, or if a rename also hit a neighbour, one of these comparisons would show it.

The flag checks have a gap in how they exercise `enable`. Disabling 41003 leaves it with `mf::grayed | mf::disabled`, and the test stops there. The header says that enabling clears both flags, but the item enabled just before, 41000, probably carries only the grayed flag at the start. An `enable` that cleared only `mf::grayed` would therefore pass today. Enabling position 3 of the File menu afterwards has to give flags of 0, whereas that faulty version would leave 2, the value of `mf::disabled`. In the same place I uncheck position 2, which goes from `mf::checked` to 0. Both calls use positions, so the flag edits are also covered in that form of addressing.

The command 41017 exists twice, which gives a useful check for flags as well. "Twin" is the first match from the bar and has no check mark, while "&Fast" in the Help menu has one. Unchecking 41017 through the bar should succeed on "Twin" and leave "&Fast" with `mf::checked`. An implementation that applied the edit to each match would clear it. This has to run before the test removes "Twin", so it belongs right after the other flag checks.

Copies should be independent in both directions, but the test changes only the copy. I therefore also edit the original: I remove its first 41017, enable its 41000 and remove the second popup of its bar. The copy must still hold "Changed" and "Twin" in the Load submenu, keep `mf::grayed` on 41000, and show both popups in its bar. I place these edits after the existing checks on the original, so those still see it untouched.

For insertion, the present checks look at positions 0, 2 and 4, so neither "b" at position 1 nor the separator at position 3 is confirmed. The full sequence is "a", "b", "c", "-", "p". After that I insert "d" at position 3, which must land between "c" and the separator and push the popup to position 5. I also insert at `m.size()`, because the boundary between inserting and appending is where an off-by-one comparison would show. With six items, "e" must arrive at position 6.

Each new expectation follows from the behaviour that the header documents, so I expect the model to satisfy them as it stands. The existing checks all stay with the values they have. The one call that changes form is the rename in the copy, which becomes an `EXPECT_TRUE` around the same arguments. Nothing outside the tests is affected.

@@ -23,6 +23,19 @@
     static const menu_template_item_t help[] = {{u"Go to &Website", 0, mf::popup}, {u"&Fast", 41017, mf::checked}};
     static const menu_template_item_t bar[] = {{u"&File", 0, mf::popup, file}, {u"&Help", 0, mf::popup, help}};
     return build_menu(bar);
+}
+
+using texts_t = std::vector<std::u16string>;
+
+// The item texts of one menu in order, with "-" for a separator. Comparing the whole list shows
+// which item an edit changed, moved or took away; submenus are not entered.
+texts_t texts(const menu_t& menu) {
+    texts_t result;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const menu_item_t* item = menu.item(i);
+        result.push_back(item->is_separator() ? u"-" : item->text);
+    }
+    return result;
 }
 
 TEST(MenuModel, TemplatesBuildItemsSeparatorsAndSubmenus) {
@@ -56,6 +69,11 @@
     EXPECT_EQ(bar->item(1)->text, u"Hilfe");
     EXPECT_FALSE(bar->set_item_text(2, true, u"x"));
     EXPECT_FALSE(bar->set_item_text(12345, false, u"x"));
+    // The refused edits changed nothing, and the others changed only the items they named.
+    EXPECT_EQ(texts(*bar), (texts_t{u"&File", u"Hilfe"}));
+    EXPECT_EQ(texts(*bar->sub_menu(0)), (texts_t{u"&Load", u"-", u"&Quick Load", u"Quit"}));
+    EXPECT_EQ(texts(*bar->sub_menu(0)->sub_menu(0)), (texts_t{u"Slot 0", u"Twin"}));
+    EXPECT_EQ(texts(*bar->sub_menu(1)), (texts_t{u"Go to &Website", u"&Fast"}));
 
     // The item starts out grayed. Checking adds one flag and enabling removes the other, so only
     // checked remains.
@@ -64,13 +82,29 @@
     EXPECT_EQ(bar->find_command(41000)->flags, mf::checked);
     EXPECT_TRUE(bar->enable(41003, false, false));
     EXPECT_EQ(bar->find_command(41003)->flags, mf::grayed | mf::disabled);
+    // Enabling has to clear both of those flags, and unchecking the one that checking set.
+    menu_t* file = bar->sub_menu(0);
+    EXPECT_TRUE(file->enable(3, true, true));
+    EXPECT_EQ(file->item(3)->flags, 0u);
+    EXPECT_TRUE(file->check(2, true, false));
+    EXPECT_EQ(file->item(2)->flags, 0u);
+    // The bar finds "Twin" first, so "&Fast" with the same command stays checked.
+    EXPECT_TRUE(bar->check(41017, false, false));
+    EXPECT_EQ(bar->sub_menu(1)->item(1)->flags, mf::checked);
+    EXPECT_FALSE(bar->check(2, true, true));
+    EXPECT_FALSE(bar->enable(12345, false, true));
 
     // Only the first match goes: "Twin" is removed and the same command then finds "&Fast".
     EXPECT_TRUE(bar->remove(41017, false));
     EXPECT_EQ(bar->find_command(41017)->text, u"&Fast");
     EXPECT_TRUE(bar->sub_menu(0)->remove(1, true));
     EXPECT_EQ(bar->sub_menu(0)->size(), 3u);
+    // The separator is the item that went, and "Slot 0" outlived its neighbour "Twin".
+    EXPECT_EQ(texts(*file), (texts_t{u"&Load", u"&Quick Load", u"Quit"}));
+    EXPECT_EQ(texts(*file->sub_menu(0)), (texts_t{u"Slot 0"}));
     EXPECT_FALSE(bar->remove(0, false));
+    EXPECT_FALSE(bar->remove(2, true));
+    EXPECT_EQ(texts(*bar), (texts_t{u"&File", u"Hilfe"}));
 }
 
 TEST(MenuModel, CopiesChangeOnTheirOwn) {
@@ -78,11 +112,21 @@
     const auto copy = original->clone();
     // Submenus are held by shared pointers, so the copy must clone them too, or this change would
     // show in both trees.
-    copy->set_item_text(40200, false, u"Changed");
+    EXPECT_TRUE(copy->set_item_text(40200, false, u"Changed"));
     copy->sub_menu(1)->sub_menu(0)->append_command(u"Site", 41085);
+    EXPECT_EQ(copy->find_command(40200)->text, u"Changed");
     EXPECT_EQ(original->find_command(40200)->text, u"Slot 0");
     EXPECT_TRUE(original->sub_menu(1)->sub_menu(0)->empty());
     EXPECT_EQ(copy->find_command(41085)->text, u"Site");
+
+    // The other direction: edits of the original do not reach the copy.
+    EXPECT_TRUE(original->remove(41017, false));
+    EXPECT_TRUE(original->enable(41000, false, true));
+    EXPECT_TRUE(original->remove(1, true));
+    EXPECT_EQ(texts(*original->sub_menu(0)->sub_menu(0)), (texts_t{u"Slot 0"}));
+    EXPECT_EQ(texts(*copy->sub_menu(0)->sub_menu(0)), (texts_t{u"Changed", u"Twin"}));
+    EXPECT_EQ(copy->find_command(41000)->flags, mf::grayed);
+    EXPECT_EQ(texts(*copy), (texts_t{u"&File", u"&Help"}));
 
     menu_t m;
     m.append_command(u"b", 2);
@@ -95,6 +139,14 @@
     EXPECT_EQ(m.item(2)->text, u"c");
     EXPECT_TRUE(m.item(4)->is_popup());
     EXPECT_EQ(m.item(4)->flags & mf::popup, mf::popup);
+    EXPECT_EQ(texts(m), (texts_t{u"a", u"b", u"c", u"-", u"p"}));
+    // Inside the menu the new item goes before the one at that position, here the separator.
+    m.insert(3, {u"d", 4});
+    EXPECT_EQ(texts(m), (texts_t{u"a", u"b", u"c", u"d", u"-", u"p"}));
+    EXPECT_TRUE(m.item(5)->is_popup());
+    // The position just past the last item appends as well.
+    m.insert(m.size(), {u"e", 5});
+    EXPECT_EQ(texts(m), (texts_t{u"a", u"b", u"c", u"d", u"-", u"p", u"e"}));
 }
 
 }  // namespace
